When a property list is well-formed XML but one element inside it can't be accepted, the malformed error gives just the reason, for example "dictionary key without a value". In a file with many dictionaries and arrays, that doesn't help anyone find the faulty entry. The error description should also say where the problem is, using the dictionary keys and array positions that lead to it from the root. A problem with the root element itself should keep today's text. Keys come from the file, so long keys or keys with control characters must not make the description unwieldy.

parseNode reports failure through one shared string, why, and a nullopt that every level returns unchanged. In the array branch and in the dict branch, a failed child leads straight to return std::nullopt. At the top, propertyListFromXML calls malformed(why), so the description carries the reason and nothing else. The information about position exists at the moment of failure, spread over the recursion, and is discarded as the calls return.

Take a root dict whose key Servers holds an array, whose first element is a dict containing a key Port and no value for it. The inner dict sets why to "dictionary key without a value" and returns nullopt. The array and the outer dict pass that on, and the caller gets exactly that text. If the array holds forty server entries, the message is equally true of any of them, and someone has to read the whole file to find the right one.

Each container level knows one step of the route: the dict branch has the pending key in key, and the array branch has the elements parsed so far. So I give parseNode a second shared string, where, and let each container put its own step in front of it when a child fails. With the example, the inner dict sets where to "/Port", the array makes it "[0]/Port", and the outer dict makes it "/Servers[0]/Port". The final description is "dictionary key without a value at /Servers[0]/Port".

The alternative is to carry the path downwards, appending a step before each recursive call and trimming it afterwards. That does string work for every element of every good file, and good files are surely the usual case. Building the path while unwinding costs nothing on success, because where is touched only after something has already failed. It also fits the way why already works, since a leaf sets its reason and the levels above pass the result up.

I also consider folding reason and path into one struct, but then every place that assigns why would have to change for no gain. Keeping why as it is means the leaf checks stay untouched and only the containers learn something new. Putting the path directly into why doesn't work well either, because the steps arrive innermost first and have to go in front of one another but after the reason.

For the array index, array.size() is the right number at the point of failure. The loop skips children that aren't elements, and a successful element is pushed before the next one is parsed, so the size equals the zero-based position of the failing element among the elements. An XML comment between two entries therefore doesn't shift the index. I count from 0 because that is how the resulting Value::Array is indexed in code.

The dict branch has three kinds of failure to place. When the value fails, key still holds its name, since key.reset() runs only after the value has been stored. When the loop ends with a key left over, the same optional names the culprit, so I assign its step to where directly. No child has failed in that case, so where is still empty and there is nothing to prepend to. A value that appears where a key is expected has no name of its own, so the location there is that of the enclosing dictionary.

A slash before keys and brackets around indexes read naturally. I avoid a dot as the separator because reverse-domain keys are common in property lists, and a dotted path would make one such key look like several steps. A key that contains a slash, a bracket or a quote, or that is empty, is put in quotes. A root dict with a lone key a/b then gives "dictionary key without a value at /"a/b"", where today it gives only the reason.

The keys are text from the file, and this change puts them into an error description for the first time, so their size needs a bound. keyStep shows at most 64 bytes of a key and marks a shortened one with three dots. The cut moves back over UTF-8 continuation bytes: if 63 ASCII letters are followed by a two-byte character and more text, byte 64 is a continuation byte, so the cut lands at 63 and the character is dropped whole. Control characters become question marks, so a line break inside a key can't split a log line. The number of steps is already limited by the kMaxDepth check, so the whole location is bounded too.

A failure in the root element leaves where empty, and then the description stays exactly the bare reason, without a dangling "at". The domain and the code don't change either, since the result still goes through malformed. A caller that tests the error with is() sees no difference. The one visible change is the longer description for nested failures. Error::safeDescription leaves user-info values out by design, so logs that use it don't start showing keys.

On success nothing differs: the value is returned as before, and error isn't written. The error pointer remains optional; some callers in the daemon pass none, and for them the location is built on a failure and dropped, which is at most a few short strings. The opening comment describes how a reason travels upwards, so it has to mention the location as well, and an example of the finished text there is worth having.

Tests should pin down the combined path through a dict, an array and another dict, the index after an XML comment, and the unchanged text for a bad root element. A quoted key, a key longer than 64 bytes with a multi-byte character at the cut, and a key with a line break each deserve a case. Any existing test that compares the complete description of a nested failure would need a look; comparing domain and code, as is() does, is probably the usual check.

@@ -2,8 +2,10 @@
  * Turns XML property lists into Value trees. pugixml parses the text, the first element inside
  * plist is taken as the root, and parseNode walks down from there, recursing for arrays and
  * dictionaries. A failure at any depth leaves its reason in the shared why string and returns
- * nullopt, which the levels above pass up until propertyListFromXML wraps the reason in a
- * malformed error. A file that can't be read keeps the error from the file layer instead.
+ * nullopt. The levels above pass that up, each putting its own key or index in front of the
+ * shared where string, until propertyListFromXML wraps reason and location in a malformed error,
+ * such as "bad integer at /Servers[2]/Port". A file that can't be read keeps the error from the
+ * file layer instead.
  */
 #include "platform/device/property_list.h"
 
@@ -26,6 +28,36 @@
 
 ErrorRef malformed(const std::string& why) {
   return Error::withDescription(PropertyListError::kDomain, PropertyListError::kMalformed, why);
+}
+
+// The most bytes of a key that a location shows. Keys come from the file, so without a bound the
+// file would decide how long an error description gets.
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// The step of a location into a dictionary value: /Name. A key that would blur the steps, because
+// it is empty or holds a character that marks them, is put in quotes: /"a/b".
+std::string keyStep(std::string_view key) {
+  size_t shown = key.size();
+  if (shown > kMaxShownKeyBytes) {
+    shown = kMaxShownKeyBytes;
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  const bool quoted = key.empty() || key.find_first_of("/[]\"") != std::string_view::npos;
+  std::string step = quoted ? "/\"" : "/";
+  for (char c : key.substr(0, shown)) {
+    // A line break in a key must not split the line that the description is printed on.
+    const auto byte = static_cast<unsigned char>(c);
+    step += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (shown < key.size()) step += "...";
+  if (quoted) step += '"';
+  return step;
+}
+
+// The step of a location into an array element, counted from 0: [2].
+std::string indexStep(size_t index) {
+  return "[" + std::to_string(index) + "]";
 }
 
 // Property-list data may be wrapped over lines and its padding left off.
@@ -60,7 +92,11 @@
   return Date::fromUnixTime(static_cast<double>(t));
 }
 
-std::optional<Value> parseNode(const pugi::xml_node& node, int depth, std::string& why) {
+// On failure, why holds the reason and where holds the steps from this node down to the element
+// that the reason is about; where stays empty when that element is this node itself. On success
+// neither string is touched.
+std::optional<Value> parseNode(const pugi::xml_node& node, int depth, std::string& why,
+                               std::string& where) {
   if (depth > kMaxDepth) {
     why = "nested too deeply";
     return std::nullopt;
@@ -112,8 +148,12 @@
     Value::Array array;
     for (const auto& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
-      auto v = parseNode(child, depth + 1, why);
-      if (!v) return std::nullopt;
+      auto v = parseNode(child, depth + 1, why, where);
+      if (!v) {
+        // Every element before this one was pushed, so the size is the index of the failed one.
+        where.insert(0, indexStep(array.size()));
+        return std::nullopt;
+      }
       array.push_back(std::move(*v));
     }
     return Value(std::move(array));
@@ -133,13 +173,17 @@
         key = child.child_value();
         continue;
       }
-      auto v = parseNode(child, depth + 1, why);
-      if (!v) return std::nullopt;
+      auto v = parseNode(child, depth + 1, why, where);
+      if (!v) {
+        where.insert(0, keyStep(*key));
+        return std::nullopt;
+      }
       dict.insert_or_assign(Value(*key), std::move(*v));
       key.reset();
     }
     if (key) {
       why = "dictionary key without a value";
+      where = keyStep(*key);
       return std::nullopt;
     }
     return Value(std::move(dict));
@@ -176,8 +220,12 @@
     return std::nullopt;
   }
   std::string why;
-  auto value = parseNode(first, 0, why);
-  if (!value && error) *error = malformed(why);
+  std::string where;
+  auto value = parseNode(first, 0, why, where);
+  if (!value && error) {
+    // No steps means that the root element itself is at fault, and the reason says enough.
+    *error = malformed(where.empty() ? why : why + " at " + where);
+  }
   return value;
 }
 
